The tests for calendar objects leave gaps around objects that another program has created or edited. They check that a server's title, trigger and rule lines survive an unchanged rewrite, but not its start and end. No test writes over a timed start, or over an object whose UID is not a UUID. Elsewhere-made edits are tried in a single combination that leaves out a moved day and an added yearly rule. Please cover these cases, and also check that writing into damaged, cancelled or oversized objects, or writing an event without a valid day, gives nothing. A mistake here would silently damage people's calendars.

The risk in this part of the program is asymmetric. When `CalendarObject::of` builds a fresh object, an error affects data the program itself owns. When `writtenOver` rewrites a server's copy, an error destroys something another calendar program wrote, and the user may not notice. So I want the tests to be strictest where foreign bytes and own fields meet.

The first weakness is a comment that promises more than its checks. In the unchanged rewrite, the comment says that the long title stays whole and that the server's start, rule and alarms stay. The loop below it looks for the `SUMMARY`, `TRIGGER` and `RRULE` lines and never for a start. The final comparison through `read` confirms the day, but it says nothing about `DTEND`. I add both date lines to that loop.

The same gap appears when the day changes. The test moves the event to 2027-06-03 and looks for `DTSTART;VALUE=DATE:20270603`. If the rewrite kept `DTEND;VALUE=DATE:20270502`, the object would end before it starts, and the present checks would probably still pass, because the record holds a single day and no end. The new checks ask for `DTEND;VALUE=DATE:20270604` and for the absence of the two old lines.

Those date checks still use an all-day event, which is the form the program writes itself. A writer that always regenerated the start would produce the same text and pass. To tell "left alone" from "rewritten identically", I need a start the program would never write. A UTC time with a `DURATION` is such a start, so I give it a test of its own.

Take `DTSTART:20270410T163000Z` with `DURATION:PT1H`. The tests' zone is Seoul, so 16:30 UTC on 10 April is 01:30 on 11 April, and the record's day must be 2027-04-11. Changing the title and the sort key does not touch that day. The contract of `writtenOver` is to change what it owns only where the copy says something different, so both lines must come out as they went in. A writer that compared the UTC date with the local day would see 10 against 11 and wrongly replace the start, and this case catches that.

The second half of that test moves the event to 2027-04-20. Now the start has to become all-day, with an end on the 21st, and the `DURATION` has to go, because a `VEVENT` may not carry both `DTEND` and `DURATION`. I write this over the result of the first rewrite rather than over the original, so the test also covers a second save of an object the program has already touched.

I give that object the UID `harbour-7`, which is not a UUID. The record then carries an id derived from it, so the id and the `UID` line are different texts. Writing the derived id back into the object would be an easy mistake, and the server would then hold what looks like another event. Both rewrites must keep `UID:harbour-7`, the foreign properties with their fold, and the audio alarm. I use `kOtherAlarm` rather than a display alarm, because a display alarm at some other time could count as one of the program's own.

Next are the edits made elsewhere. The present test renames the event and drops its rule and triggers in one go, then expects the title "Renamed", no repeat and reminder 0. That is worth keeping, but it cannot show that the fields are decided independently. A reader that discarded all its stored values as soon as one standard property differed would probably be hard to spot in this combination.

I therefore turn the test into a table that keeps the combined case and adds the single changes. With the rule gone, the reminder must stay 2. With the triggers gone, the yearly repeat must stay. These two rows separate outcomes that today are only seen together.

Two further rows cover changes that the test does not make at all. The stored event is `numbered(3)`, so its day is 2030-01-04. When another program moves the start to 20300210, the record must say 2030-02-10 and keep its repeat, its reminder 2 and its sort key `b`. The other row stores an event that does not repeat and inserts `RRULE:FREQ=YEARLY` after its `TRANSP` line. The reading must then be yearly. The expected record differs from the stored one in each row, so a row cannot pass if its line change fails to match anything.

The loop that rebuilds the text currently has its prefixes written into it. Repeating it for five rows would bury the cases, so I move it into a small helper driven by prefix and replacement pairs. An empty replacement drops the line, and the helper still skips the empty last entry from `linesOf` and ends each line with CRLF. I considered plain `QByteArray::replace` on the raw object, but that depends on exact values and on folding, whereas the prefixes do not.

Refusals need care too. The table of refused objects is only put through `read`, and the only unreadable copy given to `writtenOver` is the text "no calendar". I want the damaged, cancelled and oversized objects tried as well. Using an arbitrary event for this would prove little, because its id would not match the UID `u` and the write could fail for that reason alone. So I read the event from a sound object with the same UID, and first check that writing into that sound object works.

I limit that check to `NotAnObject`, `TooLarge` and `Cancelled`. For a blank title, a missing start or a weekly rule, the writer owns the very property that is wrong, so the outcome depends on whether it judges the copy before or after filling it in. That still has to be checked before a test should pin it. For the three refusals I include, no field the writer owns can make the copy readable.

The last addition is an event whose date is "no date", written over a perfectly good foreign object. `of` already has such a check, and the rewrite should behave the same way. Leaving the old day in place while the other fields are updated would be worse than giving nothing. None of this touches the program itself, and the existing expectations all remain.

@@ -53,6 +53,33 @@
     for (QByteArray &line : lines)
         line = line.trimmed();
     return lines;
+}
+
+// What another program does to an object's lines: those starting with `prefix` become
+// `replacement` (one or more whole lines), or go when it is empty.
+struct LineChange
+{
+    QByteArray prefix;
+    QByteArray replacement;
+};
+
+// The object with the changes made, each line unfolded and ended by CRLF. The empty entry that
+// linesOf leaves after the last line is skipped, so that no blank line enters the object.
+QByteArray withLinesChanged(const QByteArray &object, const QList<LineChange> &changes)
+{
+    QByteArray edited;
+    const QList<QByteArray> lines = linesOf(object);
+    for (QByteArray line : lines) {
+        for (const LineChange &change : changes) {
+            if (line.startsWith(change.prefix)) {
+                line = change.replacement;
+                break;
+            }
+        }
+        if (!line.isEmpty())
+            edited += line + "\r\n";
+    }
+    return edited;
 }
 
 // Every kind of event the list holds comes back from its object as the same record.
@@ -138,10 +165,11 @@
     // Unchanged, the long title stays whole and the server's start, rule and alarms stay.
     const auto unchanged = CalendarObject::writtenOver(kForeignObject, *foreign.synced, kStamp);
     ASSERT_TRUE(unchanged);
-    // Writing the same record back keeps the server's long title, trigger and rule lines, since
-    // none of the record's fields differ from what was read.
+    // Writing the same record back keeps the server's long title, start, end, trigger and rule
+    // lines, since none of the record's fields differ from what was read.
     const QList<QByteArray> unchangedLines = linesOf(*unchanged);
-    for (const char *line : {"SUMMARY:A summer trip to the seaside town", "TRIGGER:PT600M", "RRULE:FREQ=YEARLY"})
+    for (const char *line : {"SUMMARY:A summer trip to the seaside town", "DTSTART;VALUE=DATE:20270501",
+                             "DTEND;VALUE=DATE:20270502", "TRIGGER:PT600M", "RRULE:FREQ=YEARLY"})
         EXPECT_TRUE(unchangedLines.contains(line)) << line;
     EXPECT_TRUE(CalendarObject::read(*unchanged).synced == foreign.synced);
 
@@ -164,6 +192,10 @@
     for (const char *gone : {"TRIGGER:PT600M", "SUMMARY:A summer trip to the seaside town", "RRULE:FREQ=YEARLY"})
         EXPECT_FALSE(lines.contains(gone)) << gone << " (a count-up event does not repeat)";
     EXPECT_TRUE(lines.contains("DTSTART;VALUE=DATE:20270603"));
+    // The end moves along with the start, and neither old line stays next to the new one.
+    EXPECT_TRUE(lines.contains("DTEND;VALUE=DATE:20270604"));
+    for (const char *gone : {"DTSTART;VALUE=DATE:20270501", "DTEND;VALUE=DATE:20270502"})
+        EXPECT_FALSE(lines.contains(gone)) << gone;
     EXPECT_TRUE(CalendarObject::read(*written).synced == changed) << describe(CalendarObject::read(*written).synced);
 
     // Written over once more unchanged, nothing but its stamp is written anew.
@@ -175,6 +207,10 @@
     EXPECT_NE(*again, *written);
     // Input that is not a calendar gives no result, rather than a new object.
     EXPECT_FALSE(CalendarObject::writtenOver("no calendar", changed, kStamp));
+    // Nor does a record without a day, rather than an object that keeps the old one.
+    SyncedEvent dayless = changed;
+    dayless.event.ddate = QStringLiteral("no date");
+    EXPECT_FALSE(CalendarObject::writtenOver(kForeignObject, dayless, kStamp));
 
     // A copy that starts with a byte order mark is the same object.
     const QByteArray marked = "\xEF\xBB\xBF" + kForeignObject;
@@ -184,6 +220,45 @@
     const auto overMarked = CalendarObject::writtenOver(marked, changed, kStamp);
     ASSERT_TRUE(overMarked);
     EXPECT_EQ(*overMarked, *written);
+}
+
+// Another program's timed start stays as written while the event keeps its day, and becomes an
+// all-day start with a new day. The object keeps its own UID through both.
+TEST(CalendarObject, TimedStartStaysUntilItsDayChanges)
+{
+    // 16:30 UTC falls on the next day in Seoul, the tests' zone. The UID is no UUID, so the id
+    // that the record gets is another text than the UID line.
+    const QByteArray object = calendarOf(
+        "BEGIN:VEVENT\r\nUID:harbour-7\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20270410T163000Z\r\n"
+        "DURATION:PT1H\r\nSUMMARY:Lunch\r\n" + kOtherProperties + kOtherAlarm + "END:VEVENT\r\n");
+    const CalendarObject::Reading foreign = CalendarObject::read(object);
+    ASSERT_TRUE(foreign.synced) << int(foreign.refusal);
+    EXPECT_EQ(foreign.synced->event.ddate, QStringLiteral("2027-04-11"));
+
+    SyncedEvent retitled = *foreign.synced;
+    retitled.event.dateTitle = QStringLiteral("Harbour lunch");
+    retitled.sortKey = QStringLiteral("a2");
+    const auto sameDay = CalendarObject::writtenOver(object, retitled, kStamp);
+    ASSERT_TRUE(sameDay);
+    for (const char *line : {"SUMMARY:Harbour lunch", "DTSTART:20270410T163000Z", "DURATION:PT1H"})
+        EXPECT_TRUE(linesOf(*sameDay).contains(line)) << line << "\n" << sameDay->toStdString();
+    EXPECT_TRUE(CalendarObject::read(*sameDay).synced == retitled);
+
+    SyncedEvent moved = retitled;
+    moved.event.ddate = QStringLiteral("2027-04-20");
+    const auto newDay = CalendarObject::writtenOver(*sameDay, moved, kStamp);
+    ASSERT_TRUE(newDay);
+    for (const char *line : {"DTSTART;VALUE=DATE:20270420", "DTEND;VALUE=DATE:20270421"})
+        EXPECT_TRUE(linesOf(*newDay).contains(line)) << line << "\n" << newDay->toStdString();
+    // A duration may not stand next to an end.
+    for (const char *gone : {"DTSTART:20270410T163000Z", "DURATION:PT1H"})
+        EXPECT_FALSE(linesOf(*newDay).contains(gone)) << gone;
+    EXPECT_TRUE(CalendarObject::read(*newDay).synced == moved);
+
+    for (const QByteArray &written : {*sameDay, *newDay}) {
+        EXPECT_TRUE(linesOf(written).contains("UID:harbour-7")) << written.toStdString();
+        EXPECT_TRUE(written.contains(kOtherProperties) && written.contains(kOtherAlarm)) << written.toStdString();
+    }
 }
 
 // Own alarms written at another reminder time are still Tallowick's: they read as the choice
@@ -297,34 +372,59 @@
 // stored values they contradict.
 TEST(CalendarObject, StandardPropertiesChangedElsewhereWin)
 {
-    // An own object with a yearly rule and reminder 2; every RRULE and TRIGGER line is then
-    // dropped and the summary renamed, as another client might edit it.
-    const SyncedEvent synced{TestEvent::numbered(3).yearly().reminder(2), QStringLiteral("b")};
-    QByteArray object = *CalendarObject::of(synced, kStamp);
-    QByteArray edited;
-    // The rebuild writes each line unfolded and ended by CRLF. The empty entry after the last line
-    // is skipped so that no blank line enters the object. The VALARM blocks remain, now without
-    // triggers.
-    for (const QByteArray &line : linesOf(object)) {
-        if (line.startsWith("RRULE") || line.startsWith("TRIGGER") || line.isEmpty())
-            continue;
-        edited += (line.startsWith("SUMMARY") ? QByteArray("SUMMARY:Renamed") : line) + "\r\n";
-    }
-    const auto reading = CalendarObject::read(edited);
-    ASSERT_TRUE(reading.synced) << edited.toStdString();
-    // The removed rule and triggers must read as no repeat and as reminder choice 0, not as the
-    // stored yearly repeat and choice 2, nor as the unset value.
-    SyncedEvent expected = synced;
-    expected.event.dateTitle = QStringLiteral("Renamed");
-    expected.event.repeat.reset();
-    expected.event.repeatNotification = 0;
-    EXPECT_TRUE(reading.synced == expected) << describe(reading.synced);
+    // Own objects with reminder 2, one with a yearly rule and one without.
+    const SyncedEvent yearly{TestEvent::numbered(3).yearly().reminder(2), QStringLiteral("b")};
+    const SyncedEvent once{TestEvent::numbered(3).reminder(2), QStringLiteral("b")};
+    const auto with = [](SyncedEvent synced, auto change) {
+        change(synced);
+        return synced;
+    };
+    // Each case names the lines another client changes and the record that must then be read: the
+    // changed fields follow the lines, the others keep their stored values. A removed rule reads
+    // as no repeat. Alarms left without triggers read as reminder choice 0, not as the stored
+    // choice 2, nor as the unset value.
+    const struct
+    {
+        const char *what;
+        SyncedEvent stored;
+        QList<LineChange> changes;
+        SyncedEvent expected;
+    } cases[] = {
+        {"renamed, without rule and triggers", yearly,
+         {{"SUMMARY", "SUMMARY:Renamed"}, {"RRULE", {}}, {"TRIGGER", {}}},
+         with(yearly, [](SyncedEvent &s) {
+             s.event.dateTitle = QStringLiteral("Renamed");
+             s.event.repeat.reset();
+             s.event.repeatNotification = 0;
+         })},
+        {"without rule", yearly, {{"RRULE", {}}}, with(yearly, [](SyncedEvent &s) { s.event.repeat.reset(); })},
+        {"without triggers", yearly, {{"TRIGGER", {}}},
+         with(yearly, [](SyncedEvent &s) { s.event.repeatNotification = 0; })},
+        {"on another day", yearly,
+         {{"DTSTART", "DTSTART;VALUE=DATE:20300210"}, {"DTEND", "DTEND;VALUE=DATE:20300211"}},
+         with(yearly, [](SyncedEvent &s) { s.event.ddate = QStringLiteral("2030-02-10"); })},
+        {"with a rule added", once, {{"TRANSP", "TRANSP:TRANSPARENT\r\nRRULE:FREQ=YEARLY"}}, yearly},
+    };
+    for (const auto &c : cases) {
+        const auto object = CalendarObject::of(c.stored, kStamp);
+        ASSERT_TRUE(object) << c.what;
+        const QByteArray edited = withLinesChanged(*object, c.changes);
+        const auto reading = CalendarObject::read(edited);
+        ASSERT_TRUE(reading.synced) << c.what << "\n" << edited.toStdString();
+        EXPECT_TRUE(reading.synced == c.expected) << c.what << "\n" << describe(reading.synced);
+    }
 }
 
 TEST(CalendarObject, ObjectsWithoutAnEventAreRefused)
 {
     // The shared start of a minimal VEVENT; each case below breaks one rule.
     const QByteArray head = "BEGIN:VEVENT\r\nUID:u\r\nDTSTART;VALUE=DATE:20270101\r\n";
+    // The event of a sound object with the same UID, which can be written into that object; so a
+    // refused object below is not turned down for another event's id.
+    const QByteArray sound = calendarOf(head + "DTSTAMP:20260101T000000Z\r\nSUMMARY:A\r\nEND:VEVENT\r\n");
+    const CalendarObject::Reading readable = CalendarObject::read(sound);
+    ASSERT_TRUE(readable.synced);
+    EXPECT_TRUE(CalendarObject::writtenOver(sound, *readable.synced, kStamp));
     // Each case pairs an object with the refusal it must get: a cut-off calendar, a calendar with
     // no event, two masters with the same UID, an override without its master, a missing UID, a
     // cancelled event, a blank title, no start, a weekly rule, and one line of 9 MiB (9 × 1024 ×
@@ -354,6 +454,11 @@
         EXPECT_EQ(reading.refusal, c.refusal) << c.object.left(300).toStdString();
         // Each refusal must also leave the record empty.
         EXPECT_FALSE(reading.synced);
+        // No field of the event makes up for damage, a cancellation or the size, so nothing is
+        // written into such an object.
+        if (c.refusal == Refusal::NotAnObject || c.refusal == Refusal::Cancelled || c.refusal == Refusal::TooLarge)
+            EXPECT_FALSE(CalendarObject::writtenOver(c.object, *readable.synced, kStamp))
+                << c.object.left(300).toStdString();
     }
 }
 
